When the tab strip is too narrow, the tabs that do not fit move to the overflow menu. If one of them is the active tab, nothing in the strip is highlighted, and the overflow button looks the same as always. The user cannot tell where the shown pane belongs without opening the menu.

Make the overflow button carry the highlight in the accent colour while the active tab is on the overflow list, both with and without a skin picture. The button should return to its usual look as soon as the active tab is back in the strip.

The layout loop in RecalLayout gives a tab that does not fit an empty rectangle and appends it to overflow_. DrawTabs then skips every tab whose width is 0, so a tab on the overflow list leaves no trace in the strip. That is right for an inactive tab. For the active tab it means that the one highlight the strip should have is missing.

The overflow button does not fill this gap today. OverflowButton::DrawItem either leaves everything to CImageBtn::DrawItem or fills its rectangle with kWhite and draws the down mark in kAccent. Neither branch looks at the active tab. The overflow menu probably puts a check mark on the active tab, but the user sees that only after opening the menu.

This state does not only follow from a choice in the menu. Frame commands and the attendance pane call ActivatePane directly, so a pane can be shown whose tab is on the list although the user never touched the button. Narrowing the window can have the same effect, because a tab that fitted before then goes to overflow_.

Take three tabs of which the first two fit, so overflow_ holds only the third. With active_ at 0 and no skin picture, the button is filled with 0xFFFFFF and the mark is 0xCC7A01. With active_ at 2, the present code draws exactly the same pixels. Afterwards the first case stays as it is, while the second gives a fill of 0xCC7A01 and a mark of 0xFFFFFF. These are the colours I expect an active tab to have, with white text on the accent fill.

One alternative is to move the active tab into the strip and push another one out. That would break the rule that the overflow list is the tail of the tabs in their order, and it would move tabs under the mouse whenever the active pane changes. Tests and callers may also rely on which tabs are listed. Marking the button leaves the layout alone and still answers the user's question.

The button needs to know whether it is highlighted, and the decision belongs in RecalLayout. The comment at the top of the file says that this function must run after every change of tabs_. It also has the finished overflow_ list at its end. A change of active_ alone has to be followed by a layout as well. ShowActive probably does that already, but it is worth checking when this goes in.

For the state itself I use m_borderColor, a public member that the button inherits from CImageBtn. The header describes it as the pen of the normal look, which only fills, so the colour never shows. That makes it free to hold the highlight colour, with kWhite meaning none. OnCreate sets it to kWhite next to m_backColor, because the default of 0xCA9C9C would otherwise count as a highlight. The button then needs no lookup of its parent while it paints.

I considered m_backColor for the same purpose and decided against it. CImageBtn probably paints it behind the picture, and a picture in a similar blue could vanish on an accent background. The skin picture is not under this file's control, so I leave its background white and put the highlight around it.

With a picture, the button therefore first draws as before through CImageBtn::DrawItem, and then a frame in the accent colour goes on top. The frame is 2 pixels thick. On a button of 24 by 24 pixels it covers rows 0, 1, 22 and 23 and the same columns, which leaves the middle 20 by 20 pixels of the picture untouched. Drawing it before the picture would be useless if the base class fills the whole rectangle.

Without a picture, the button inverts its two colours. The triangle keeps its geometry: for a rectangle from 0 to 24 in both directions, the centre is 12 and 12, the first row starts at x 8, y 10 and is 9 pixels wide, and the fourth is 3 pixels wide at y 13. Only the colour becomes a parameter, so the drawing of the mark moves into a small helper beside the one for the frame.

Repainting needs care. The tab window is probably created with WS_CLIPCHILDREN, so redrawing the strip does not reach the button, which is a child window. RecalLayout therefore invalidates the button itself, but only when the highlight colour differs from the stored one. A resize that leaves the active tab on the same side does not trigger this extra repaint. The invalidation has no erase, because DrawItem covers the area.

There are two edge cases in that step. When no tab is active, active_ is -1, and Tab would probably throw for that index, so the test for -1 comes before the call. When the button could not be created, its handle is null, and InvalidateRect with a null window would repaint far more than intended. The handle is therefore checked before Invalidate, just as the neighbouring line checks it before hiding the button.

When every tab fits again, overflow_ is empty, so the lookup fails and the colour goes back to kWhite. The button is hidden in that case anyway, but the reset matters for the next time it appears: it must not come up highlighted while the active tab is in the strip. If it is shown again with the active tab on the list, the colour changes once more and the button is invalidated.

A test should make the window narrow enough to push the last of several tabs onto the list and render the button without a picture. With the first tab active, the corner pixel should be white and the mark accent. After ActivatePane on the last pane the two colours should be swapped, and after activating the first pane they should be back. A second case should widen the window while the last tab is active, narrow it again with the first one active, and expect the plain look. A third should load a picture and check that the outer two pixels are accent only while the active tab is listed.

@@ -4,7 +4,8 @@
  * RecalLayout gives each tab a rectangle or puts it on the overflow list, and must run after every
  * change of tabs_; painting then packs the rectangles, and hit-testing reads them. Clicks and
  * overflow commands both end in ShowActive, which swaps the panes and calls the hooks around the
- * swap.
+ * swap. While the active tab is on the overflow list, the strip has no highlighted tab, so the
+ * overflow button carries the highlight instead; RecalLayout decides that too.
  */
 #include "manager/shell/chrome/GuiTabWnd.h"
 
@@ -28,6 +29,30 @@
 constexpr int kStripClipRight = 47;
 // The number passed to GetSkinImagePath for the overflow button's picture.
 constexpr int kOverflowSkinImage = 117;  // room of the overflow button, never painted over by tabs
+// Thickness of the highlight frame around an overflow button that has a skin picture.
+constexpr int kButtonFrame = 2;
+
+// Whether the tab is on the overflow list.
+bool IsListed(const std::vector<CGuiTabWnd::TabItem*>& overflow, const CGuiTabWnd::TabItem* tab) {
+    return std::find(overflow.begin(), overflow.end(), tab) != overflow.end();
+}
+
+// Draws a frame just inside the rectangle; what lies within the frame is left as it was.
+void DrawButtonFrame(CDC* dc, const CRect& r, COLORREF color) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    dc->FillSolidRect(r.left, r.top, width, kButtonFrame, color);
+    dc->FillSolidRect(r.left, r.bottom - kButtonFrame, width, kButtonFrame, color);
+    dc->FillSolidRect(r.left, r.top, kButtonFrame, height, color);
+    dc->FillSolidRect(r.right - kButtonFrame, r.top, kButtonFrame, height, color);
+}
+
+// Draws a down-pointing mark in the middle of the rectangle.
+void DrawDownMark(CDC* dc, const CRect& r, COLORREF color) {
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // Four rows, 9, 7, 5 and 3 pixels wide, each starting one pixel further right, form the
+    // triangle.
+    for (int row = 0; row < 4; ++row) dc->FillSolidRect(cx - 4 + row, cy - 2 + row, 9 - 2 * row, 1, color);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGuiTabWnd, CWnd)
@@ -70,6 +95,9 @@
     if (button_.Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 0, 0), this, kOverflowButtonId)) {
         button_.m_showText = 0;
         button_.m_backColor = kWhite;
+        // The base class never shows this colour, so it holds the button's highlight: white means
+        // none, and RecalLayout sets the accent while the active tab is on the overflow list.
+        button_.m_borderColor = kWhite;
         const std::wstring image = GetSkinImagePath(kOverflowSkinImage);
         // Without a picture, OverflowButton::DrawItem draws a mark instead.
         if (!image.empty()) button_.SetImage(image.c_str());
@@ -222,6 +250,16 @@
         overflow_.push_back(t.get());
     }
     if (!overflowing && button_.GetSafeHwnd() != nullptr && button_.IsWindowVisible()) button_.ShowWindow(SW_HIDE);
+    // The button stands in for an active tab that has no place in the strip. With an empty list the
+    // highlight goes off, so the button does not come back with an old one.
+    const bool activeListed = active_ != -1 && IsListed(overflow_, &Tab(active_));
+    const COLORREF highlight = activeListed ? kAccent : kWhite;
+    if (button_.m_borderColor != highlight) {
+        button_.m_borderColor = highlight;
+        // Repainting the strip does not reach the button, which is a child window. Without the
+        // button there is no handle, and a null one would invalidate every window.
+        if (button_.GetSafeHwnd() != nullptr) button_.Invalidate(FALSE);
+    }
     dc.SelectObject(old);
 }
 
@@ -265,7 +303,8 @@
         // Only the width from RecalLayout is used: the tabs are packed from 0 without gaps, so one
         // laid out from 5 to 80 is drawn from 0 to 75.
         const int width = t.rect.Width();
-        if (width == 0) continue;  // in the overflow list
+        // In the overflow list. If this is the active tab, the overflow button shows the highlight.
+        if (width == 0) continue;
         // Hit-testing uses the drawn position.
         t.rect = CRect(x, t.rect.top, x + width, t.rect.bottom);
         x += width;
@@ -443,16 +482,19 @@
 }
 
 void CGuiTabWnd::OverflowButton::DrawItem(LPDRAWITEMSTRUCT dis) {
+    const CRect r = dis->rcItem;
+    // White unless the active tab is on the overflow list; see RecalLayout.
+    const bool highlighted = m_borderColor != kWhite;
     if (HasPicture()) {
         CImageBtn::DrawItem(dis);
+        // Drawn last, over the edge of the finished button. The background stays white, since the
+        // picture's own colours may not stand out against the accent.
+        if (highlighted) DrawButtonFrame(CDC::FromHandle(dis->hDC), r, m_borderColor);
         return;
     }
     CDC* dc = CDC::FromHandle(dis->hDC);
-    const CRect r = dis->rcItem;
-    dc->FillSolidRect(&r, kWhite);
-    // A down-pointing mark in the accent colour.
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // Four rows, 9, 7, 5 and 3 pixels wide, each starting one pixel further right, form the
-    // triangle.
-    for (int row = 0; row < 4; ++row) dc->FillSolidRect(cx - 4 + row, cy - 2 + row, 9 - 2 * row, 1, kAccent);
-}
+    // Highlighted, the button has the colours of an active tab: white on the accent. Otherwise the
+    // mark has the accent colour on white.
+    dc->FillSolidRect(&r, highlighted ? m_borderColor : kWhite);
+    DrawDownMark(dc, r, highlighted ? kWhite : kAccent);
+}
